The tool tests check the records of failed images unevenly. A missing file is compared as a whole record, but for a directory, a text file named as a PNG and an oversized image the test looks at single fields: it never checks the engine, and the path only for the directory. The last missing path is checked for path and error alone. The location of a drawn page is also assembled by hand in each test that reads one. Failed records should be compared whole, and the repeated expectations and page paths stated once, so a format change is caught and updated in one place. No existing check may be lost.

The failure part of `CommandLineAndRecordsOfTheRealBinary` uses two styles for the same kind of expectation. For `missing` it builds a complete JSON object, `missing_record`, and compares `run.records[0]` and `run.records[4]` with it. For records 1 to 3 it loops over common fields and then checks the error of each one separately, plus the path of record 1. Record 5, for the path `--direction`, gets only a path check and an error check, although it has the same `file_not_found` error as the missing file.

The field-by-field style leaves gaps. The loop requires seven fields but names only `ok`, `suggested_rotation_cw`, `orientation_confidence` and `lines`, and `error` follows below. The engine is not compared for any of these three records, and the path is not compared for records 2 and 3. A count of seven says that something else is there, not what it is. For record 5 neither the number of fields nor `ok` is checked.

I want a small builder for the expected failed record, taking the path and the error, and a second one that adds the two orientation fields with the value 0. That matches the distinction the test already describes: five fields for a missing file and seven for a file that cannot be read. Every failure then becomes one `EXPECT_EQ` between a record and its full expectation, and the loop disappears. I keep the checks as separate statements instead of comparing the whole vector, because a failure then points at one record and the message "refused from its header" stays with the image it explains.

The header `vision-ocr/records.h` already declares `missing_file_record` and `failure_record`, and using them would be shorter still. I decide against it, because the tool probably builds its output with those same functions. If one of them lost a field, the expected and actual values would change together and the test would still pass. The expectation has to be written out in the test, and a comment on the builder should say why.

Take the text file `text_png` as an example. If its record came back with the right error, zero orientation values, empty `lines` and seven fields, but with the path of another image, the present checks would accept it, since of records 1 to 3 only record 1 has its path compared. With the full expectation, `path` must equal `text_png` and `engine` must equal `apple_vision`, so that record fails. Likewise, a record for `--direction` carrying an extra `suggested_rotation_cw` passes today and fails once it is compared with the five-field object.

Nothing that is checked now gets weaker. Equality of two JSON objects covers the number of fields, their names and their values, so the size check of 7 is implied. An empty array is required for `lines`, where `empty()` would also accept null. Numbers are no obstacle: nlohmann compares integers and floating-point values numerically, so an `orientation_confidence` written as 0.0 still equals 0. The one new assumption is the engine name of the unreadable files. `failure_record` takes no argument for the live engine, so the name is probably `apple_vision` there as well, and running the test against the real binary confirms it.

The same kind of repetition exists for the drawn pages. Three tests join `testsupport::ocr_pages()` with a file name and convert the result to a string, two of them in the same form and one through a local for the folder. A helper that takes the name and returns the string covers `mixed.png`, `mixed_180.png`, `page.png` and `vertical.png`, and makes the locals `pages` and `column` unnecessary.

The A4 test needs some care here. The pages are drawn on first use of `ocr_pages()`, so calling the helper inside the timed `run_vision_ocr` call could count the drawing towards the measured seconds. I therefore keep the local `page` there, computed before `start` is taken. In the mixed and vertical tests no time is measured, so the helper can stand directly in the argument list, and the arguments passed to the tool are the same strings as before.

@@ -20,6 +20,23 @@
   std::vector<std::string> out;
   for (const auto& l : record["lines"]) out.push_back(l["text"]);
   return out;
+}
+
+// A page drawn by the fixture script, as an argument for the tool.
+std::string page_path(const std::string& name) { return (testsupport::ocr_pages() / name).string(); }
+
+// The whole record expected for a failed image. It is spelled out here and not taken from the
+// builders in records.h, which would change together with the tool.
+util::Json failed_record(const std::string& path, const std::string& error) {
+  return {{"path", path}, {"ok", false}, {"engine", "apple_vision"}, {"error", error}, {"lines", util::Json::array()}};
+}
+
+// A path that exists but cannot be read as an image also gets the turn and its confidence, both 0.
+util::Json unreadable_record(const std::string& path, const std::string& error) {
+  auto record = failed_record(path, error);
+  record["suggested_rotation_cw"] = 0;
+  record["orientation_confidence"] = 0;
+  return record;
 }
 
 // The CRC that PNG chunks end with, computed bit by bit from the low end, starting from all ones
@@ -102,27 +119,14 @@
   EXPECT_EQ(run.code, 0);
   EXPECT_EQ(run.err, "");
   ASSERT_EQ(run.records.size(), 6u) << run.out;
-  // A missing file gets these five fields only; the unreadable files below get seven, with the
-  // turn and its confidence set to 0.
-  const util::Json missing_record = {{"path", missing}, {"ok", false}, {"engine", "apple_vision"},
-                                     {"error", "file_not_found"}, {"lines", util::Json::array()}};
-  EXPECT_EQ(run.records[0], missing_record);
-  for (int i : {1, 2, 3}) {
-    const auto& r = run.records[i];
-    EXPECT_EQ(r.size(), 7u) << r;
-    EXPECT_EQ(r["ok"], false);
-    EXPECT_EQ(r["suggested_rotation_cw"], 0);
-    EXPECT_EQ(r["orientation_confidence"], 0);
-    EXPECT_TRUE(r["lines"].empty());
-  }
-  EXPECT_EQ(run.records[1]["path"], dir.path().string());
-  EXPECT_EQ(run.records[1]["error"], "not a readable image file");
-  EXPECT_EQ(run.records[2]["error"], "not a readable image file");
-  EXPECT_EQ(run.records[3]["error"], "image_too_large") << "refused from its header";
+  // A missing file gets five fields only; the unreadable ones after it get seven.
+  EXPECT_EQ(run.records[0], failed_record(missing, "file_not_found"));
+  EXPECT_EQ(run.records[1], unreadable_record(dir.path().string(), "not a readable image file"));
+  EXPECT_EQ(run.records[2], unreadable_record(text_png, "not a readable image file"));
+  EXPECT_EQ(run.records[3], unreadable_record(huge, "image_too_large")) << "refused from its header";
   // The same path given twice is answered twice, and the failures in between do not stop the run.
-  EXPECT_EQ(run.records[4], missing_record);
-  EXPECT_EQ(run.records[5]["path"], "--direction");
-  EXPECT_EQ(run.records[5]["error"], "file_not_found");
+  EXPECT_EQ(run.records[4], failed_record(missing, "file_not_found"));
+  EXPECT_EQ(run.records[5], failed_record("--direction", "file_not_found"));
 
   // The option uses up both arguments, leaving no image. That is not the usage error of an empty
   // command line, so the code is 0.
@@ -168,8 +172,7 @@
 }
 
 TEST(OcrTool, ReadsMixedScriptsAndSuggestsTheTurnOfAnUpsideDownPage) {
-  const auto& pages = testsupport::ocr_pages();
-  auto run = run_vision_ocr({(pages / "mixed.png").string(), (pages / "mixed_180.png").string()});
+  auto run = run_vision_ocr({page_path("mixed.png"), page_path("mixed_180.png")});
   ASSERT_EQ(run.records.size(), 2u) << run.out << run.err;
   for (const auto& r : run.records) {
     EXPECT_EQ(r["ok"], true) << r;
@@ -201,7 +204,8 @@
 // the preferred ones it takes seconds. The limit leaves room for a loaded
 // two-core machine.
 TEST(OcrTool, FullA4PageIsReadWithinMinutesNotCpuMinutesOfLanguageModels) {
-  const auto page = (testsupport::ocr_pages() / "page.png").string();
+  // Taken before the clock starts, because the first use of the pages draws them.
+  const auto page = page_path("page.png");
   const auto start = std::chrono::steady_clock::now();
   auto run = run_vision_ocr({page});
   // Wall-clock time for the whole process, including start-up and loading the models.
@@ -222,8 +226,7 @@
 // Vertical reading marks its record with another engine name and already_ordered, and gives the
 // column as one line whose box is the whole image.
 TEST(OcrTool, ReadsAVerticalColumnWhole) {
-  const auto column = (testsupport::ocr_pages() / "vertical.png").string();
-  auto run = run_vision_ocr({"--direction", " Vertical_RL ", column});
+  auto run = run_vision_ocr({"--direction", " Vertical_RL ", page_path("vertical.png")});
   ASSERT_EQ(run.records.size(), 1u) << run.out << run.err;
   const auto& r = run.records[0];
   EXPECT_EQ(r["engine"], "apple_vision_live");
